A whole number that arrives as a JSON floating-point value, such as 42.0 or 1e3, is typed into a form field in its floating form, "42.0" or "1000.0", rather than as plain digits. A text field for a quantity or a postcode can reject that. Top-level values like these should come out as "42" and "1000" wherever a double represents them exactly. Fractions and larger magnitudes should keep their current text.

valueText has three branches. A string is returned as it is, a boolean becomes "1" or "0", and everything else goes to jsLiteral, which writes the value as JSON. That is fine for a number stored as an integer, because its JSON text is its digits. It is wrong for a whole number stored as floating point, because nlohmann's serializer marks such a number with a trailing ".0". jsLiteral is defined elsewhere, but it probably relies on that serializer, so json(42.0) comes out as "42.0".

This matters because the form-filling action passes both the single selector value and the named field values through valueText, and the result is what gets typed into the page. The parser stores 42.0 and 1e3 as floating point, although the sender means 42 and 1000. The contract of valueText is that a whole number becomes its digits, so the storage type should not decide the text.

I want to catch this case in valueText, before the JSON fallback, with a small helper that returns the digits or nothing. Changing jsLiteral would be the wrong place: it produces JavaScript literals for other scripts too, and a literal 42.0 is correct there. Trimming a trailing ".0" from the JSON text would be shorter, but it depends on the serializer's formatting and misses whole numbers that are written with an exponent. Checking the number itself avoids both problems.

The bound needs care. From 2^53 upwards a double no longer identifies a single integer, because 2^53 + 1 rounds to 2^53, so digits printed there could claim precision that the value does not have. I therefore accept only magnitudes strictly below 9007199254740992 and leave the rest to jsLiteral. That range also makes the cast to int64_t safe. The comparison is false for NaN and for both infinities, so they keep going to the fallback as well. Negative zero passes the check and becomes "0", which is what a person would type. Numbers inside an array or object are not affected, since only a top-level floating-point value is examined. The action's error message also goes through valueText, but it would change only if the failure were itself a whole floating-point number, which is unlikely.

With json(42.0), the present code returns what jsLiteral writes, probably "42.0", and the new code returns "42". With 1e3 the result goes from probably "1000.0" to "1000". For 1.5, std::trunc gives 1, which differs from the number, so the value still reaches jsLiteral as it does today. A test should pin 42.0, 1e3, -7.0 and -0.0 to "42", "1000", "-7" and "0". It should also check that 1.5 and 9007199254740992.0 still equal their jsLiteral text, and that the integer 42 and both booleans give the same results as before.

@@ -7,11 +7,28 @@
 #include "tools/page_script_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "web/script_injector.h"
 
 namespace vexa::tools {
 namespace {
+
+// 2^53. Below it a double stands for one whole number only; from it on, neighbours round together.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The digits of a whole number that is stored as floating point, such as 42.0 or 1e3; nothing for
+// any other value, and nothing where the double may not be the number that was meant.
+std::optional<std::string> wholeNumberDigits(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Written as a negation so that NaN is refused along with the infinities.
+  if (!(std::abs(number) < kExactWholeLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  // The integer has no negative zero, so -0.0 gives "0".
+  return std::to_string(static_cast<int64_t>(number));
+}
 
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -43,10 +60,12 @@
 
 std::string pushStatement(const std::string& script) { return "r.push(" + script + ");"; }
 
-// Booleans are caught before the JSON fallback, which would write true as "true" rather than "1".
+// Booleans and whole floating-point numbers are caught before the JSON fallback, which would write
+// true as "true" rather than "1" and 42.0 as "42.0" rather than "42".
 std::string valueText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+  if (auto digits = wholeNumberDigits(value)) return *digits;
   return jsLiteral(value);
 }
 
